After a new account is saved in the reserve accounts list, the grid first goes back to the row that was current before and only then moves to the new account. The first search and row change are wasted work. The grid should go straight to the new account. If that account is not among the shown rows, the previously current account should stay current, as it does today.

`NeuClick()` does its positioning twice. It calls `laden()`, which remembers the NR of the current row, reads the rows, and calls `locate()` for that old number. `NeuClick()` then calls `locate()` again with `m_editor->Satz().nr`. When the new account is shown, the result of the first search is thrown away at once, and the grid has changed its current row for nothing. The database is read once either way, so the gain is one search and one row change per added account. That is modest, but it sits in the step the user waits for after saving.

The cause is that `laden()` knows just one target, the row that was current before. The obvious remedy is a parameter on `laden()`, but it is a member declared without one in the class, and I want to leave that declaration alone. I therefore move its body into a file-local `KontenLaden()`, which takes the dialog, the model and an optional number. The dialog's settings, `StatusLabel` and `grid()` are public. The model is passed separately, because `model()` gives const access only. `laden()` becomes a call without a number, so its callers keep their behaviour.

The fallback needs care. A header filter in the grid can hide the new account, and then the second `locate()` fails today and leaves the old row current. Going to the first row in that case would be a regression. `KontenLaden()` therefore tries the new number, then the old one, and calls `goToFirstRow()` only when both fail. The old number still has to be read before `load()`, because loading replaces the rows.

Take a list with NR 3, 5 and 12, where 5 is current and 14 is added. Today the grid searches for 5, makes it current, then searches for 14 and ends there. With `KontenLaden()` it searches for 14 alone and ends on the same row. If a filter hides 14, today's order is 5, then a failed search for 14, and the grid stays on 5. The new order is a failed search for 14, then 5, so the final row is again 5 and the work is about the same. A plain `laden()` passes an invalid `QVariant`, which is skipped without a search. If NR 12 was current and has been deleted, the first row still becomes current.

The status text is set in the same function, so the count after adding still follows the freshly loaded rows. The comment at the top, which says that every change is followed by `laden()`, has to be reworded. A test should pin down that the new account is current after adding, and that the old one stays current when a filter hides the new one. It could also watch `currentRowChanged` to check that the old account is not selected again after the load. The grid probably restores a row of its own on a model reset, so such a check must allow for that signal.

@@ -3,8 +3,8 @@
  * choose one. Each showing runs Vorbereiten(), which sets the buttons for the mode, passes the
  * caller's settings to the embedded editor and loads the rows through laden(). The row actions
  * take their account from the grid's current row, and changes to the data are followed by another
- * laden(). ZurueckClick() copies the chosen account into the public result fields before closing,
- * because done() empties the model.
+ * read of the rows. ZurueckClick() copies the chosen account into the public result fields before
+ * closing, because done() empties the model.
  */
 #include "association/ui/rueck_b_kto_dlg.h"
 
@@ -138,25 +138,33 @@
 
 // Reads the accounts again and keeps the current one by its NR rather than by its row, since rows
 // can move. If NR 12 was current and has been deleted, the search fails and the first row becomes
-// current; the same happens when no row was current.
-void TRueckBKtoDlg::laden()
-{
+// current; the same happens when no row was current. A valid `neu` is the NR of an account just
+// added: it is searched first, and the one current before only when `neu` is not shown.
+static void KontenLaden(TRueckBKtoDlg& dlg, ResultTableModel& model, const QVariant& neu = QVariant())
+{
+    DataGrid* grid = dlg.grid();
     // Has to be read before load(), which replaces the rows the grid is looking at.
-    const QVariant aktuell = m_grid->currentSourceRow() >= 0 ? m_grid->currentValue(QStringLiteral("NR")) : QVariant();
-    db::Query q = RueckKontIBDataSet(MainConnection(), Haus, RueckPos);
-    m_model.load(q);
-    if (!aktuell.isValid() || !m_grid->locate(QStringLiteral("NR"), aktuell))
-        m_grid->goToFirstRow();
+    const QVariant aktuell = grid->currentSourceRow() >= 0 ? grid->currentValue(QStringLiteral("NR")) : QVariant();
+    db::Query q = RueckKontIBDataSet(MainConnection(), dlg.Haus, dlg.RueckPos);
+    model.load(q);
+    const auto ansteuern = [grid](const QVariant& nr) { return nr.isValid() && grid->locate(QStringLiteral("NR"), nr); };
+    if (!ansteuern(neu) && !ansteuern(aktuell))
+        grid->goToFirstRow();
     // Selection mode takes precedence for the hint when both mode flags are set; the number of
     // accounts is shown only in plain mode.
-    if (AuswahlModus)
-        StatusLabel->setText(QStringLiteral(" Sie buchen Rücklagen. Bitte wählen Sie das verwendete Rücklagen-Bestandskonto (Festgeld, "
+    if (dlg.AuswahlModus)
+        dlg.StatusLabel->setText(QStringLiteral(" Sie buchen Rücklagen. Bitte wählen Sie das verwendete Rücklagen-Bestandskonto (Festgeld, "
                                             "Sparbuch etc.) aus."));
-    else if (AbrechnenModus)
-        StatusLabel->setText(QStringLiteral(" Klicken Sie auf den Schalter Bearbeiten, um Zinsen, ZASt, Solidaritätszuschlag etc. "
+    else if (dlg.AbrechnenModus)
+        dlg.StatusLabel->setText(QStringLiteral(" Klicken Sie auf den Schalter Bearbeiten, um Zinsen, ZASt, Solidaritätszuschlag etc. "
                                             "einzugeben."));
     else
-        StatusLabel->setText(QStringLiteral(" Anzahl: %1").arg(m_model.rowCount()));
+        dlg.StatusLabel->setText(QStringLiteral(" Anzahl: %1").arg(model.rowCount()));
+}
+
+void TRueckBKtoDlg::laden()
+{
+    KontenLaden(*this, m_model);
 }
 
 void TRueckBKtoDlg::NeuClick()
@@ -167,10 +175,9 @@
                mtInformation, 0, mbOK);
     if (!m_editor->NewBestandskonto())
         return;
-    // laden() returns to the row that was current before, so the new account has to be located
-    // afterwards, by the number the editor holds once it has saved.
-    laden();
-    m_grid->locate(QStringLiteral("NR"), m_editor->Satz().nr);
+    // laden() would return to the row that was current before, so the new account is named here, by
+    // the number the editor holds once it has saved.
+    KontenLaden(*this, m_model, m_editor->Satz().nr);
 }
 
 void TRueckBKtoDlg::BearbeitenClick()
